The monthly report benchmark times only one view change of the open screen, the switch to "月別累計", and lays out only the balance-sheet print. A user also ticks "増減＋繰越額" on the activity page, hides the zero accounts with "０円科目の表示", and prints the activity statement, and a slowdown in any of these goes unnoticed. Please time these three as well. The screen benchmarks should also report how many rows each page gave, because the single cell count cannot show that one page came back empty. Existing benchmark names, their timed work and the present counters must stay, so that older figures remain comparable.

The benchmark covers the monthly report from the period dialog to the print, but for the open screen it times a single user action. BM_Cumulative calls RadioGroup1Click(1), reads both pages with ReadPages, and returns to the changes view with the timer paused. Ttukibetu has two more actions that change what the pages show: CheckBox1Click for "増減＋繰越額" and RadioGroup2Click for "０円科目の表示". I want both timed, because a user waits for them in the same way.

The print has the same gap. BM_Print opens the print dialog with form.FormShow(0, 0), and the first argument is the report kind, where 0 is the balance sheet and 1 the activity statement. The activity statement is therefore never laid out here. Its rows are different ones, so its page count and layout time probably differ too, and the balance-sheet figure cannot stand in for it.

The third weakness is in what the screen benchmarks report. ReadPages adds the filled cells of both pages into one int64_t, and that sum is the only evidence that the screen held anything. As soon as a benchmark exists whose purpose is to hide rows, one sum is too coarse. I want to see which page lost rows, and how many.

For the view changes I could copy BM_Cumulative twice and replace the two click calls. The setup, the timed part, the paused part and the counters would then exist three times, and a later correction to the pause handling could easily miss one copy. All three benchmarks have the same shape: run the period, open the screen, switch something on, read the pages, switch it off untimed. I put that shape into TimeViewChange and pass it only the switch.

The switch is one function that takes the screen and a bool, not a pair of functions for there and back. Each of the three controls has exactly two positions, so the bool maps directly to RadioGroup1Click(on ? 1 : 0), CheckBox1Click(on) and RadioGroup2Click(on ? 1 : 0). The lambdas capture nothing, so a plain function pointer is enough and TimeViewChange need not be a template.

The page matters for one of them. The screen offers "増減＋繰越額" only on the activity page of the changes view, so timing it from the balance-sheet page would measure something no user can do. TimeViewChange therefore takes the page and calls PageControl1Change before the loop when the screen is not already on it. For BM_Cumulative the page is BalanceSheet, which is 0 and also the page a new Ttukibetu starts on. Its call sequence should therefore stay what it is today, provided that FormShow leaves the page alone, which it probably does.

The order inside the timed loop also stays the same for BM_Cumulative: the switch, then ReadPages, then PauseTiming, the way back, and ResumeTiming. The setup still runs the period dialog before the screen object is constructed and still calls FormClose after the loop. Its time should thus remain comparable with earlier figures, apart from one row counter increment per row in ReadPages, which is negligible beside reading the display text of every field.

For the counts, ReadPages returns a small struct, TPagesRead, with Cells and one Rows entry per page. Its SetCounters writes "cells" as before and adds "bs_rows" and "pl_rows". I keep "cells" under its name and with its meaning, since somebody may compare it between runs. One function writes all three counters so that the five screen benchmarks cannot drift apart.

Take a reading in which the balance-sheet page gives 3 rows with 5 filled fields each and the activity page gives no row. Today ReadPages returns 15 and the output shows cells=15, which looks healthy. With the per-page counts the same reading gives cells=15, bs_rows=3 and pl_rows=0, and the empty activity page is obvious. If the activity page instead gives 2 rows with 5 filled fields each, the figures are cells=25, bs_rows=3 and pl_rows=2.

The same counters make the zero-row benchmark readable. With "しない" the screen hides rows without a month amount but never a heading, so its bs_rows and pl_rows should be no higher than those of BM_Screen over the same books. If the generated books gave every account an amount in some month, the numbers would be equal. That would be a fact about the books and not an error, so I do not turn the comparison into a check that fails.

For the print I move the body of BM_Print into TimePrint with the report kind as a parameter. BM_Print passes BalanceSheet, so form.FormShow(0, 0) becomes a call with the same values, and BM_PrintActivity passes ActivityStatement, which gives 1 and 0. The options set afterwards, ZeroRows = 0 and Orientation = 1, apply to both reports, so the two times differ only by what is printed. The "pages" counter is kept for both.

I considered google-benchmark arguments instead, with a single BM_Print registered for kinds 0 and 1. That would rename the existing benchmark to BM_Print/0 and break any comparison by name, and a bare 0 or 1 in the output says little. Separate functions keep BM_Cumulative and BM_Print as they are called now and give the new ones names that explain themselves. The page index and the report kind use the same numbers, so the constants BalanceSheet and ActivityStatement serve both.

The cost is a longer full run. Each of the three new benchmarks runs the period dialog once as setup every time the library calls its function, as BM_Cumulative and BM_Print already do. Skipping that setup when an earlier benchmark has already filled the tables would make the results depend on the order and on the filter option, so I accept the extra time. Anyone in a hurry can select a single benchmark by name.

This file is itself the measuring tool, so no unit test pins it down. What I would check is a short run with a small --books_lines value: all seven benchmarks should finish, and the message sink should not throw during the carry and zero-row switches. BM_Screen should show rows on both pages, and both prints should show at least one page. The header comment lists the benchmarks, so it has to describe the three new ones and the counters as well.

@@ -11,15 +11,25 @@
 //                    (the month figures and both pages); the part every
 //                    view change repeats
 //   Cumulative       a switch to "月別累計" on the open screen
+//   Carry            "増減＋繰越額" ticked on the activity page of the open
+//                    screen
+//   ZeroRows         "０円科目の表示" set to "しない" on the open screen
 //   Print            the balance-sheet print of the open screen laid out
 //                    page by page (without a printer or PDF)
+//   PrintActivity    the same for the activity statement
+//
+// Counters: the screen benchmarks give the filled cells of both pages
+// ("cells") and the rows of the balance-sheet page ("bs_rows") and of the
+// activity page ("pl_rows"); the prints give their "pages".
 //
 // Options: --books_lines=N (default 100 000) and --books_departments=N
 // (default 20) change the books before the benchmark's own options.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,31 +95,48 @@
   dialog.Close();
 }
 
+// The two statements: the screen's page and the print's report kind alike.
+constexpr int32_t BalanceSheet = 0;
+constexpr int32_t ActivityStatement = 1;
+
+// What one reading of both pages found.
+struct TPagesRead {
+  int64_t Cells = 0;                                               // cells with a text
+  std::array<int64_t, app::reports::Ttukibetu::PageCount> Rows{};  // rows of each page
+
+  void SetCounters(benchmark::State& state) const {
+    state.counters["cells"] = double(Cells);
+    state.counters["bs_rows"] = double(Rows[size_t(BalanceSheet)]);
+    state.counters["pl_rows"] = double(Rows[size_t(ActivityStatement)]);
+  }
+};
+
 // Both pages read as the grids read them: every row's code and months.
-int64_t ReadPages(app::reports::Ttukibetu& screen) {
-  int64_t cells = 0;
+TPagesRead ReadPages(app::reports::Ttukibetu& screen) {
+  TPagesRead read;
   for (int page = 0; page < app::reports::Ttukibetu::PageCount; ++page) {
     korval::TKORVALQuery& query = screen.Page(page);
     for (query.First(); !query.Eof(); query.Next()) {
+      ++read.Rows[size_t(page)];
       for (int i = 0; i < query.FieldCount(); ++i) {
-        if (!query.Fields(i)->DisplayText().empty()) ++cells;
+        if (!query.Fields(i)->DisplayText().empty()) ++read.Cells;
       }
     }
   }
-  return cells;
+  return read;
 }
 
 void BM_PeriodAndScreen(benchmark::State& state) {
   TBooksFolder& books = Books();
-  int64_t cells = 0;
+  TPagesRead read;
   for (auto _ : state) {
     RunPeriod(books.DM(), books.Sink());
     app::reports::Ttukibetu screen(books.DM(), books.Sink());
     screen.FormShow();
-    cells = ReadPages(screen);
+    read = ReadPages(screen);
     screen.FormClose();
   }
-  state.counters["cells"] = double(cells);
+  read.SetCounters(state);
   state.SetItemsProcessed(state.iterations() * gMade.Lines);
 }
 BENCHMARK(BM_PeriodAndScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,43 +144,70 @@
 void BM_Screen(benchmark::State& state) {
   TBooksFolder& books = Books();
   RunPeriod(books.DM(), books.Sink());
-  int64_t cells = 0;
+  TPagesRead read;
   for (auto _ : state) {
     app::reports::Ttukibetu screen(books.DM(), books.Sink());
     screen.FormShow();
-    cells = ReadPages(screen);
+    read = ReadPages(screen);
     screen.FormClose();
   }
-  state.counters["cells"] = double(cells);
+  read.SetCounters(state);
   state.SetItemsProcessed(state.iterations() * gMade.Lines);
 }
 BENCHMARK(BM_Screen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Cumulative(benchmark::State& state) {
+// One control of the open screen with `page` in front: `set(screen, true)`
+// and the reading of both pages are timed; `set(screen, false)`, the way
+// back to the view the screen opened with, is not.
+void TimeViewChange(benchmark::State& state, int32_t page,
+                    void (*set)(app::reports::Ttukibetu& screen, bool on)) {
   TBooksFolder& books = Books();
   RunPeriod(books.DM(), books.Sink());
   app::reports::Ttukibetu screen(books.DM(), books.Sink());
   screen.FormShow();
-  int64_t cells = 0;
-  for (auto _ : state) {
-    screen.RadioGroup1Click(1);
-    cells = ReadPages(screen);
+  if (screen.ActivePage() != page) screen.PageControl1Change(page);
+  TPagesRead read;
+  for (auto _ : state) {
+    set(screen, true);
+    read = ReadPages(screen);
     state.PauseTiming();
-    screen.RadioGroup1Click(0);
+    set(screen, false);
     state.ResumeTiming();
   }
   screen.FormClose();
-  state.counters["cells"] = double(cells);
+  read.SetCounters(state);
+}
+
+void BM_Cumulative(benchmark::State& state) {
+  TimeViewChange(state, BalanceSheet, [](app::reports::Ttukibetu& screen, bool on) {
+    screen.RadioGroup1Click(on ? 1 : 0);
+  });
 }
 BENCHMARK(BM_Cumulative)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Print(benchmark::State& state) {
+// The carried balances are offered on the activity page only.
+void BM_Carry(benchmark::State& state) {
+  TimeViewChange(state, ActivityStatement, [](app::reports::Ttukibetu& screen, bool on) {
+    screen.CheckBox1Click(on);
+  });
+}
+BENCHMARK(BM_Carry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZeroRows(benchmark::State& state) {
+  TimeViewChange(state, BalanceSheet, [](app::reports::Ttukibetu& screen, bool on) {
+    screen.RadioGroup2Click(on ? 1 : 0);
+  });
+}
+BENCHMARK(BM_ZeroRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The print of one statement in the changes view, every row, landscape.
+void TimePrint(benchmark::State& state, int32_t reportKind) {
   TBooksFolder& books = Books();
   RunPeriod(books.DM(), books.Sink());
   app::reports::Ttukibetu screen(books.DM(), books.Sink());
   screen.FormShow();
   app::reports::TtukibetuPForm form(books.DM(), books.Sink());
-  form.FormShow(0, 0);
+  form.FormShow(reportKind, 0);
   form.Options.ZeroRows = 0;
   form.Options.Orientation = 1;
   int pages = 0;
@@ -165,7 +219,12 @@
   screen.FormClose();
   state.counters["pages"] = pages;
 }
+
+void BM_Print(benchmark::State& state) { TimePrint(state, BalanceSheet); }
 BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrintActivity(benchmark::State& state) { TimePrint(state, ActivityStatement); }
+BENCHMARK(BM_PrintActivity)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
